When a picture path is refused because no such file exists, standard error only repeats the path and the reason. Often the picture is right there under almost the same name: `cat.JPG` instead of `cat.jpg`, `cat.jpeg` instead of `cat.jpg`, or the extension was left off. On Linux letter case matters in names, so this is an easy mistake to make and a hard one to see.

After the existing refusal line, please point out picture files in the same folder whose names match in this way. The existing line keeps its wording, and a path that does exist gets no such hint.

Today `SayWhyNothingIsFramed` prints one line to standard error, made of the path, the reason and "nothing is framed". For a path that exists but is refused, that is enough, because the reason describes something the user can go and look at. For a missing path it is a dead end: the user reads back the name they typed and learns only that it is wrong.

The likeliest slips are small ones. The accepted extensions are compared without regard to letter case, so the program itself treats `.jpg` and `.JPG` alike, but a case-sensitive file system does not. Someone who has just seen that `.JPG` files are accepted can reasonably expect `cat.jpg` to find `cat.JPG`. The two spellings `.jpg` and `.jpeg`, and a forgotten extension, lead to the same refusal.

I want to keep this a hint and not open the similar file on the user's behalf. Two files may match, and silently framing a different file from the one named would be worse than refusing. `PictureFileState` therefore keeps its answers, and the extra text belongs in `SayWhyNothingIsFramed`. The main window and the picture sequence both report through that function, so both get the hint without any change to their calls.

The matching rule is to compare names without their accepted extension, ignoring case. A small helper, `PictureStem`, takes off an extension only if `IsAcceptedExtension` approves it. That condition matters for names with other dots in them. If `holiday.2023` is typed and `holiday.2023.jpg` exists, cutting at the last dot unconditionally would compare `holiday` with `holiday.2023` and miss the match. With the condition, both sides come out as `holiday.2023`.

For the case-insensitive comparison I reuse `win::CompareStringA`, which `IsAcceptedExtension` already calls with `NORM_IGNORECASE`. It folds ASCII letters and leaves trail bytes of double-byte characters alone, which a hand-written loop over `tolower` would get wrong. Two copies of that long call would be clumsy, so it moves into `SameIgnoringCase`, which both places use. It passes an explicit length for the second string where the present call passes -1, and for these literals the two mean the same. `.Jpeg ` is still accepted, and `.jpeg` without the trailing space is still refused.

To list the folder I use `win::FindFirstFileA` with the folder part plus `*`. The wildcard applies only to the last path component, so a folder whose own name contains `*` or `?` is still taken literally. `std::filesystem::directory_iterator` would also work, but the find functions already deliver names as byte strings in the form the comparison expects. The search handle has to be closed once the loop ends, and the loop has no early exit that could skip that.

A matching name is not enough on its own. Each candidate must also pass `NamesPictureFile`, so a folder called `cat.jpg`, or an extensionless file called `cat`, is never suggested. That function expects the trailing space of the joined path, so a space is appended to the candidate for the check only, and the printed name does not carry it. The results are sorted, because the order in which a folder is listed is not something a user or a test should depend on.

As an example, take a folder `/home/me/` holding `cat.JPG` and `notes.txt`, and the path `/home/me/cat.jpg` with the reason "no such file". The present code prints `tovu: /home/me/cat.jpg: no such file; nothing is framed` and stops. The new code prints exactly that line, followed by `tovu: did you mean /home/me/cat.JPG?`. The typed name and the entry both reduce to `cat`, while `notes.txt` stays whole and does not match.

With the bare path `cat` and a file `cat.bmp` in the current directory, the present code again prints only the refusal. In the new code the folder part is empty, so the search pattern is just `*`, and the second line suggests `cat.bmp`, also without a folder. If `cat.jpeg` lies beside it, that gets a line of its own after the one for `cat.bmp`.

The hint appears only when `PictureFileState` answers `pfsMissing`. A folder, a file that is refused for some other reason, or a symbolic link with no target is an entry that really is there, so the name was not mistyped. This gives the distinction between `pfsMissing` and `pfsDanglingLink` a second purpose, and the comment that says it serves the message only has to be corrected. A path that ends in a separator, or is empty, leaves an empty stem and yields no suggestions, and neither does a folder that cannot be searched.

The search covers the folder that was named and looks only at the last component. Guessing at misspelt folders would mean walking up the tree, which is too much work for a message and would produce weaker guesses. The extra listing happens only after a refusal, so a run that frames its picture does not pay for it.

A test should capture standard error and pin the first line unchanged, then check the three kinds of slip: letter case, `.jpg` against `.jpeg`, and no extension. It should also check that a folder with a matching name is not suggested, that two matches come out in byte order, and that an existing path gets the single line. `IsAcceptedExtension` deserves a check in mixed case as well, since its comparison now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns the command line into picture paths and checks them. A single path is all arguments joined
  * with one space after each, so a path split at its spaces comes back whole. PictureFileState and
  * IsAcceptedExtension vet it, and SeveralPicturesGiven decides whether the arguments name several
- * pictures instead.
+ * pictures instead. SayWhyNothingIsFramed reports a refused path and, when it is missing, the
+ * picture files in its folder that have nearly the same name.
  */
 #include "app/PicturePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,24 @@
 #include "framework/platform/StringCompare.h"
 
 namespace app {
+
+namespace {
+
+// Whether two strings are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return win::CompareStringA(win::LOCALE_USER_DEFAULT, win::NORM_IGNORECASE, left.c_str(),
+                             int(left.size()), right.c_str(),
+                             int(right.size())) == win::CSTR_EQUAL;
+}
+
+// The file name without its accepted extension. A name with any other extension stays whole.
+std::string PictureStem(const std::string& fileName) {
+  // The added space is the one the accepted extensions end in.
+  if (!IsAcceptedExtension(PictureExtension(fileName + " "))) return fileName;
+  return fw::ChangeFileExt(fileName, "");
+}
+
+}  // namespace
 
 std::string JoinArguments() {
   std::string filePath;
@@ -34,7 +54,8 @@
   win::WIN32_FIND_DATAA data;
   const std::string path = PathWithoutTrailingSpace(filePath);
   if (!win::FindFileA(path.c_str(), &data)) {
-    // The search follows links; one whose target is gone is told apart for the message only.
+    // The search follows links; one whose target is gone is told apart for the messages only: it
+    // has a reason of its own, and no similar names are suggested for it.
     std::error_code error;
     // The error code keeps symlink_status from throwing, and a status that cannot be read counts
     // as missing.
@@ -69,12 +90,8 @@
 
 bool IsAcceptedExtension(const std::string& fileExt) {
   for (const char* accepted : {".BMP ", ".JPG ", ".JPEG "}) {
-    // A length of -1 measures the accepted string up to its terminator. Its trailing space matches
-    // the one the joined path leaves.
-    if (win::CompareStringA(win::LOCALE_USER_DEFAULT, win::NORM_IGNORECASE, fileExt.c_str(),
-                            int(fileExt.size()), accepted, -1) == win::CSTR_EQUAL) {
-      return true;
-    }
+    // The trailing space of the accepted string matches the one the joined path leaves.
+    if (SameIgnoringCase(fileExt, accepted)) return true;
   }
   return false;
 }
@@ -82,6 +99,31 @@
 bool NamesPictureFile(const std::string& filePath) {
   return PictureFileExists(filePath) && IsAcceptedExtension(PictureExtension(filePath));
 }
+
+namespace {
+
+// The picture files in the folder of `path` whose names differ from its own only in letter case or
+// in the accepted extension, in byte order. `path` has no trailing space, nor have the results.
+std::vector<std::string> SimilarPictures(const std::string& path) {
+  std::vector<std::string> similar;
+  const std::string stem = PictureStem(fw::ExtractFileName(path));
+  if (stem.empty()) return similar;
+  const std::string folder = fw::ExtractFilePath(path);
+  win::WIN32_FIND_DATAA data;
+  // Only the last component is a pattern, so a * or ? in the folder part stands for itself.
+  const win::HANDLE_FIND search = win::FindFirstFileA((folder + "*").c_str(), &data);
+  if (search == win::INVALID_HANDLE_VALUE) return similar;
+  do {
+    const std::string candidate = folder + data.cFileName;
+    if (SameIgnoringCase(PictureStem(data.cFileName), stem) && NamesPictureFile(candidate + " "))
+      similar.push_back(candidate);
+  } while (win::FindNextFileA(search, &data));
+  win::FindClose(search);
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+}  // namespace
 
 std::vector<std::string> SeveralPicturesGiven() {
   const int count = fw::ParamCount();
@@ -101,6 +143,10 @@
 
 void SayWhyNothingIsFramed(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "tovu: %s: %s; nothing is framed\n", path.c_str(), reason.c_str());
+  // Only a missing path can be a mistyped name; any other refusal is about an entry that is there.
+  if (PictureFileState(path + " ") != pfsMissing) return;
+  for (const std::string& similar : SimilarPictures(path))
+    std::fprintf(stderr, "tovu: did you mean %s?\n", similar.c_str());
 }
 
 }  // namespace app
